The notification tests say the delivered list outlives a restart, but they check little of it. After the restart the replacement test looks only at how many entries are listed and at the server identifier. It never asks whether the restart disturbed the notification server, or whether a list that was emptied stays empty.

Please cover those points. Also cover a notification that was recorded with no server on the bus: it should survive a restart, still accept an activation by its identifier, and go away when nothing is left to update. Existing checks must stay.

The replacement test is the one place where the list is checked across a restart. It stops the service, starts it again against the same store, and expects one entry whose `serverIdentifier` is 42. The comment above that block also claims that the server still shows what it showed, but no line there asks the server anything. The claim about the server is therefore documentation and not a check.

This gap can hide a real fault. Suppose the service, on starting, sent CloseNotification for 42 but kept the entry in its list. The count would still be one and the identifier would still be 42. The later step waits for two close calls and expects 41 and 42. Both would already be recorded by then, so unless taking the entry away closed 42 a second time, `waitForCloseCalls(2)` would return {41, 42} and the test would pass, although the notification vanished from the screen at the restart. If I ask for the close calls directly after the restart, `waitForCloseCalls(1)` returns {41, 42} in that case, which differs from the expected {41}, and the test fails where the fault is.

The same place should look at the Notify calls. At that point the server has recorded two, so a service that posts its kept entries again on starting would produce a third. Expecting exactly two calls catches that. The wait methods return at once when the count is already reached, so these checks cost no time when they pass. I make them after `delivered()`, because running larderctl to get the list gives a freshly started service some time to misbehave. A call that arrives even later could still slip past, and I accept that rather than add a fixed sleep.

I also want to know that the kept entry is the same notification and not merely one with the same server number. To compare, I read the list once before the restart, check that it already names 42, and then expect the same `identifier` afterwards. I add the `Source` value from `userInfo` as a sample of the stored contents. I don't compare the whole entries, because the list may contain fields such as dates whose text could change slightly when they are saved and read back. That would be a stricter promise than the test needs to make.

The end of the same test has a similar hole. Once the report says nothing is left to update, the list is empty and the plain `notifications` command ends with status 3. If the removal were made only in memory, the old entry would come back at the next start and nobody would notice here. One more restart after that point, followed by the same two expectations, covers it. I repeat the server checks as well: still two Notify calls, and still the close calls 41 and 42.

The other situation worth a test of its own is a bus without a notification server. The activation test already shows that such a notification is listed with `displayed` false, but it never restarts the service. The new case records one, restarts, and expects the same identifier with `displayed` still false. It then sends the report `{}` and expects an empty list and status 3. With a server present, a kept entry could in principle be helped along by what the server knows. Without one, the service's own saved list is probably all there is to rely on, so this case isolates it.

A kept entry should be usable as well as visible, so a separate test takes the identifier before the restart and activates it afterwards, expecting status 0. It first tries `no-such-notification` and expects status 1, so that a service accepting any identifier after a restart can't pass. I keep this apart from the existing activation test, which has already activated its notification successfully by the time it ends. Whether an activated entry stays in the list is not something these tests settle, and I don't want the new case to depend on it.

Several places now stop and start the service, so I put that into a fixture method, `restart`. It keeps the existing expectation that `stop()` returns 0. The assertions inside it only leave the method they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a service that failed to come back would be followed by a series of misleading failures about the list.

Taking the single listed entry is also repeated, so a second method, `onlyDelivered`, does it. It returns a value, which rules out `ASSERT_EQ` inside it, so it uses `ADD_FAILURE` with the list and the service's log and returns a null value. Indexing that null by name as a const object, or converting its missing entry to a string, throws, so the test ends there and cannot compare two absent values and pass.

Every new expectation concerns behaviour the service should already have, so nothing outside the tests has to change. The main assumption is that saving and removing entries work the same way whether or not a server displayed them. The file's opening comment describes the list as what the service delivered, and the list already includes entries that were only recorded, so I think that is the intended behaviour. I extend that comment to say so, since the tests now check it.

@@ -1,7 +1,8 @@
 // The service's notifications end to end: the software update agent's
 // reports lead to runs that post, replace and take away a notification on
 // a notification server of the test's private bus, and the service's list
-// of what it delivered outlives a restart of the service.
+// of what it delivered outlives a restart of the service, also when no
+// server was there to show it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,13 @@
 
 class NotificationServiceTest : public StoreAndServiceTest {
  protected:
+  // Ends the service the way a session does and starts it again against the
+  // same store.
+  void restart() {
+    ASSERT_EQ(service_->stop(), 0);
+    startService(store_->bagURL());
+  }
+
   // The agent's report `info`, as if the notification intervals had passed.
   void reportAfterTheInterval(const std::string& info) {
     run({"prefs", "delete", "com.orvane.larderd", "DidPostUpdatesAvailableNotificationDate"});
@@ -23,6 +31,15 @@
   nlohmann::json delivered() {
     const LarderctlRun listed = run({"--json", "notifications"});
     return nlohmann::json::parse(listed.output);
+  }
+
+  // The one notification in the service's list; null, with a failure, when
+  // the list has none or several.
+  nlohmann::json onlyDelivered() {
+    const nlohmann::json list = delivered();
+    if (list.size() == 1) return list[0];
+    ADD_FAILURE() << "not one notification: " << list.dump() << "\n" << service_->log();
+    return nullptr;
   }
 };
 
@@ -60,18 +77,46 @@
   ASSERT_EQ(shown.size(), 2u) << service_->log();
   EXPECT_EQ(shown[1].summary, "Important Updates Available");
   EXPECT_EQ(server.waitForCloseCalls(1), std::vector<std::uint32_t>{41});
+  const nlohmann::json replacement = onlyDelivered();
+  EXPECT_EQ(replacement["serverIdentifier"], 42);
 
   // The list outlives the service; the server still shows what it showed.
-  ASSERT_EQ(service_->stop(), 0);
-  startService(store_->bagURL());
+  ASSERT_NO_FATAL_FAILURE(restart());
   list = delivered();
   ASSERT_EQ(list.size(), 1u) << list.dump();
   EXPECT_EQ(list[0]["serverIdentifier"], 42);
+  EXPECT_EQ(list[0]["identifier"], replacement["identifier"]);
+  EXPECT_EQ(list[0]["userInfo"]["Source"], "AppUpdate");
+  EXPECT_EQ(server.waitForNotifyCalls(2).size(), 2u) << service_->log();
+  EXPECT_EQ(server.waitForCloseCalls(1), std::vector<std::uint32_t>{41}) << service_->log();
 
   // Nothing left to update: the notification goes, from the server too.
   reportAfterTheInterval("{}");
   EXPECT_EQ(server.waitForCloseCalls(2), (std::vector<std::uint32_t>{41, 42})) << service_->log();
   EXPECT_TRUE(delivered().empty());
+  EXPECT_EQ(run({"notifications"}).status, 3);
+
+  // What was taken away does not come back with the next start.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(delivered().empty());
+  EXPECT_EQ(run({"notifications"}).status, 3);
+  EXPECT_EQ(server.waitForNotifyCalls(2).size(), 2u) << service_->log();
+  EXPECT_EQ(server.waitForCloseCalls(2), (std::vector<std::uint32_t>{41, 42})) << service_->log();
+}
+
+TEST_F(NotificationServiceTest, ANotificationRecordedWithoutAServerIsKeptAndTakenAway) {
+  start();
+  reportAfterTheInterval(R"({"criticalUpdatesCount": 1})");
+  const nlohmann::json recorded = onlyDelivered();
+  EXPECT_EQ(recorded["displayed"], false);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const nlohmann::json kept = onlyDelivered();
+  EXPECT_EQ(kept["identifier"], recorded["identifier"]);
+  EXPECT_EQ(kept["displayed"], false);
+
+  reportAfterTheInterval("{}");
+  EXPECT_TRUE(delivered().empty()) << service_->log();
   EXPECT_EQ(run({"notifications"}).status, 3);
 }
 
@@ -92,5 +137,16 @@
   EXPECT_EQ(run({"notifications", "--activate", identifier, "--action", "later"}).status, 2);
 }
 
+TEST_F(NotificationServiceTest, AnIdentifierStillActivatesItsNotificationAfterARestart) {
+  start();
+  reportAfterTheInterval(R"({"criticalUpdatesCount": 1})");
+  const std::string identifier = onlyDelivered()["identifier"];
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(run({"notifications", "--activate", "no-such-notification"}).status, 1);
+  const LarderctlRun activated = run({"notifications", "--activate", identifier});
+  EXPECT_EQ(activated.status, 0) << activated.errors;
+}
+
 }  // namespace
 }  // namespace larder::testing
